When a pie diagram is drawn with its shadow side and with labels, the labels ignore the side. A label is always placed just past the rim of the top disc, so for slices facing down the value is written on top of the side instead of beside the pie. This hides part of the side and makes the label look attached to it. Labels should stand just outside the whole drawn pie, side included, while still lying in the direction of their slice. Pies without a side must keep their label positions.

The pie has two parts that do not know about each other. When the shadow is shown, `DrawSide` is called with a depth of `mShadowThickness * radius`, and it extends the pie downwards by that amount. The label code then places each label at `anchor + direction * (radius + 2.0)`, which is two pixels past the rim of the top disc. That distance never takes the depth into account, so in the lower half the reference point can fall on the side.

The clearest case is a feature with a single non-zero value, a radius of 20 pixels and a thickness of 0.5. The span is 360 degrees, so the middle of the slice points straight down. At present the label's reference point is 22 pixels below the anchor, and the text hangs from there because of `Qt::AlignTop`. The side reaches down to 30 pixels, so the text starts 8 pixels inside it. It should start at 32 pixels, which is the same two-pixel gap measured from the lower edge of the side.

The simplest remedy is to add the depth to the y coordinate of every label in the lower half. I reject it because it jumps at the horizontal: a slice whose middle is slightly above it keeps its place, while one slightly below it drops by the full depth, away from its slice. Instead I keep the label on the ray from the anchor through the middle of the slice and move it out to where that ray leaves the drawn shape. The position then changes continuously with the angle, and the existing alignment rules, which depend on `direction`, still fit.

The drawn shape is a disc swept straight down. Its outline is the upper half of the disc, a vertical line on either side, and the lower half of the disc lowered by the depth. Widening this shape by the gap gives the same kind of shape with a larger radius, so I can pass `radius + 2.0` as the radius and get a true two-pixel distance all the way round. A ray pointing up or level leaves at the radius. A ray pointing down leaves either through the vertical line, at `radius / across`, or through the lowered arc, which is the farther solution of a quadratic equation.

Four equal values show the arc case away from the vertical. With the same 20-pixel radius and 10-pixel depth, the second slice has its middle at 45 degrees below the horizontal on the right. Today its label point is about (15.6, 15.6) from the anchor, which is inside the lowered disc. With the swept outline the distance along the ray becomes about 27.9, so the point is about (19.7, 19.7), and that is 22 pixels from the lowered centre. The first slice points up to the right and stays at 22 pixels.

The arithmetic needs care in two places. Choosing between line and arc by comparing `down * radius` with `across * depth` avoids dividing by a horizontal component that is almost zero when the slice points straight down. The division happens only in the branch where `across` must be positive, because the left side of the comparison is positive there. In the arc branch `across * depth` is smaller than `down * radius`, so the value under the square root stays positive.

I also want the side and the labels to use one depth, so `DrawDiagram` computes it once: zero when the shadow is off or the thickness is not positive, and the former product otherwise. `DrawSide` is therefore called under the same conditions and with the same value as today. With a depth of zero the label distance is exactly `radius + 2.0`, so flat pies do not move. The thickness is documented as 0 to 1, and in that range a ray that leaves through the vertical line is flat enough for its text to be aligned left or right, never centred.

A test should draw the single-value pie with labels and a side, and check that the label's pixels begin below the side. It should also compare a pie with the shadow switched on at thickness 0 with one that has the shadow off, because the two must be identical. A third check with four equal values can confirm that the labels of the upper slices are in the same place with and without the side.

@@ -51,6 +51,30 @@
     return slice;
 }
 
+// The point where a ray from centre along direction (a unit vector, y down)
+// leaves a disc swept straight down by depth: the outline of a pie standing
+// on its side. That outline is the disc's upper half, a vertical line on
+// either hand and the lower half of the lowered disc. With no depth it is
+// the plain circle.
+QPointF onSweptDisc(const QPointF& centre, double radius, double depth, const QPointF& direction)
+{
+    const double across = std::abs(direction.x());
+    const double down = direction.y();
+    double distance = radius;
+    if (depth > 0.0 && down > 0.0) {
+        if (down * radius <= across * depth) {
+            // Through the vertical line; across is not 0 here.
+            distance = radius / across;
+        } else {
+            // Through the lowered arc: the farther of the ray's two
+            // crossings with the lowered circle.
+            const double offset = across * depth;
+            distance = down * depth + std::sqrt(radius * radius - offset * offset);
+        }
+    }
+    return centre + direction * distance;
+}
+
 } // namespace
 
 bool TEPieDiagramRender::DrawDiagram(QPainter* painter, TEFeature* feature, const QPointF& anchor,
@@ -62,8 +86,10 @@
     if (!painter || total <= 0.0 || radius <= 0.0)
         return false;
     const QRectF circle(anchor.x() - radius, anchor.y() - radius, 2.0 * radius, 2.0 * radius);
-    if (mShowShadow && mShadowThickness > 0.0)
-        DrawSide(painter, values, total, circle, mShadowThickness * radius);
+    // How far the side reaches below the top; 0 for a flat pie.
+    const double depth = mShowShadow ? std::max(0.0, mShadowThickness * radius) : 0.0;
+    if (depth > 0.0)
+        DrawSide(painter, values, total, circle, depth);
     double start = 90.0;
     for (size_t i = 0; i < values.size(); ++i) {
         const TERefPtr<TEStyle> style = GetItems()[i]->GetStyle();
@@ -77,11 +103,13 @@
         for (const double value : values) {
             const double span = 360.0 * value / total;
             if (span > 0.0) {
-                // Just outside the rim, on the middle of the slice, so that
-                // the text leans away from the disc on every side.
+                // Just outside the pie, on the middle of the slice, so that
+                // the text leans away from the disc on every side. Where the
+                // pie's side is in the way, the label moves out along the
+                // same direction until it clears the side as well.
                 const double middle = (start - span / 2.0) * M_PI / 180.0;
                 const QPointF direction(std::cos(middle), -std::sin(middle));
-                const QPointF at = anchor + direction * (radius + 2.0);
+                const QPointF at = onSweptDisc(anchor, radius + 2.0, depth, direction);
                 Qt::Alignment alignment = Qt::AlignVCenter;
                 if (direction.x() > 0.35)
                     alignment |= Qt::AlignLeft;
